When recovering an LPC module fails once its serial port is open, the user is told which step failed but not what state that leaves the chip's flash in. A refused unlock leaves it unchanged, a failure during programming leaves the module without a complete firmware, and a refused start leaves the complete firmware in place. The user has to act differently in each case. After the error, tell the user whether the flash is unchanged, possibly erased, partly written or complete, and what to do next. A successful recovery should show nothing new.

The LPC recovery runs a fixed sequence against the chip: unlock, prepare, erase, switch the echo off, write each firmware block, switch the echo on, then start the code at address 0. The steps that end the recovery when they fail report through `_lpc_failed` and return false. That report names the step, which explains the cause but not the consequence.

The consequences differ a great deal. If `Unlock` fails, the flash still holds whatever it held when the recovery began. If `Erase` fails, some or all of the sectors may already be blank. Once the erase is confirmed, the old contents are gone, and any failure before the last block is written leaves a module that has nothing complete to run. If `ExecuteFrom(0)` fails, the opposite is true: every block is in flash and confirmed, as the comment above the second echo switch already says.

A user who sees only the name of the step has to know this order to work out where they stand. Someone who reads that the copy to flash failed may power-cycle the module and wait for it to come up, which cannot work. Someone who reads that "Go" failed may assume the recovery achieved nothing, although a restart may be enough. The function knows the difference at each point and simply does not say it.

One option is to extend the text at each `_lpc_failed` call. That puts a sentence about the flash into every step's wording and repeats the same advice several times. A new failure path added later could also leave it out without anyone noticing. The state changes at fewer points than the failures occur, so I prefer to record the state where it changes and show it once, on the way out.

A small scope object does that. `LpcFlashNote` is created once the port is open, starts as `Untouched`, and shows its sentence in its destructor unless the chip confirmed the start. Its destructor runs after the return statement is reached, so the sentence follows the error that names the step. It covers every early return after that point, including the one taken when `_lpc_program_block` fails, without that function needing to know about it.

The point at which each state is set matters more than the wording. `SetErasing` has to come before the call to `Erase`, because a lost answer does not prove that the chip did nothing. The sentence for that state therefore says that the flash may be erased, in part or whole. Only when the erase has succeeded does `SetProgramming(0, ...)` state outright that the flash was erased. A failed echo switch falls into this state, with no block written yet.

During programming I count whole blocks. The count moves only after `_lpc_program_block` has returned true, so a block that stopped halfway is not included. Take a file with three firmware blocks where a copy to flash fails inside the second one. Today the user gets the error for that copy and nothing more. With the note, the error is followed by "The chip's flash was erased and 1 of 3 firmware blocks written whole since; to finish the recovery, reset the chip into its boot ROM and run the same command again".

The second example is a chip that takes all three blocks and then refuses the start. Today the output ends with the failure of "Go", which looks no better than the previous case. With the note, the user also reads that the flash holds the whole firmware, that restarting the module should be tried first, and that a reset into the boot ROM followed by the same command is the fallback. I keep the fallback because a refusal may have a cause that a restart does not cure.

The sentence goes out at `kInfo`, not `kError`. The error before it already gives the cause, and the update and recovery flows elsewhere in the program are described as showing one cause per failure. A second error would blur that, and anything that treats the last error as the reason would pick up the advice instead. The existing error texts stay as they are, and so do the return values.

A port that cannot be opened stays outside the note. That failure returns before the object exists, and its message already names the port and the system's reason. Advice about resetting the chip would distract from a problem on the host side. The failed switch back to echo does not end the recovery either, so it shows nothing from the note by itself. If the start then succeeds, `SetStarted` keeps the note silent.

The retry advice is the same phrase in all four sentences: reset the chip into its boot ROM and run the same command again. After a failed unlock the reset is probably not always needed, but it is harmless, and it is the one instruction that also holds for a chip stopped in the middle of a write. Keeping it in one local string stops the sentences from drifting apart.

Tests should drive the function with a scripted chip and check the last information message for each state. A refused unlock should report unchanged flash, and an unanswered erase should report a possible erase. A failure in the second of three blocks should report 1 of 3, which pins down that an unfinished block is not counted. A refused start should report the whole firmware. A successful run should contain none of these sentences, and in each failing case the error should come before the note. Any existing test that compares the complete list of information messages of a failed LPC recovery still has to be checked, since such a run now has one more at the end.

@@ -122,6 +122,62 @@
 
  private:
   UpdaterDisplayInterface& m_display;
+};
+
+// Tells what a failed recovery leaves in the chip's flash and how to go on
+// from there. Shown when the scope ends before the chip confirmed the start
+// of the firmware, so after the error that names the failed step; as
+// information, since that error stays the failure's only one.
+class LpcFlashNote {
+ public:
+  explicit LpcFlashNote(UpdaterDisplayInterface& display) : m_display(display) {}
+  ~LpcFlashNote() {
+    const char* const retry = "reset the chip into its boot ROM and run the same command again";
+    switch (m_flash) {
+      case Untouched:
+        m_display.message(kInfo, "The chip's flash is unchanged; to try again, %s", retry);
+        break;
+      case Erasing:
+        m_display.message(kInfo, "The chip's flash may be erased, in part or whole; to finish the recovery, %s", retry);
+        break;
+      case Programming:
+        m_display.message(kInfo,
+                          "The chip's flash was erased and %d of %d firmware blocks written whole since; "
+                          "to finish the recovery, %s",
+                          m_written, m_blocks, retry);
+        break;
+      case Programmed:
+        m_display.message(kInfo,
+                          "The chip's flash holds the whole firmware; restart the module to run it, "
+                          "and should it not start, %s",
+                          retry);
+        break;
+      case Started:
+        break;
+    }
+  }
+  LpcFlashNote(const LpcFlashNote&) = delete;
+  LpcFlashNote& operator=(const LpcFlashNote&) = delete;
+
+  // Before the erase is asked for: one that fails may have begun.
+  void SetErasing() { m_flash = Erasing; }
+  // The flash is erased, and `written` of `blocks` blocks are whole in it.
+  void SetProgramming(int written, int blocks) {
+    m_flash = Programming;
+    m_written = written;
+    m_blocks = blocks;
+  }
+  void SetProgrammed() { m_flash = Programmed; }
+  // Nothing is shown any more.
+  void SetStarted() { m_flash = Started; }
+
+ private:
+  enum Flash : uint8_t { Untouched, Erasing, Programming, Programmed, Started };
+
+  UpdaterDisplayInterface& m_display;
+  Flash m_flash = Untouched;
+  int m_written = 0;
+  int m_blocks = 0;
 };
 
 // Stages each piece of one block in RAM and copies it to flash. The last
@@ -228,6 +284,8 @@
                     aError_GetErrorText(opened));
     return false;
   }
+  // From here on, a return without a started chip says what its flash holds.
+  LpcFlashNote flash(display);
   Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
   if (chip.Unlock() != aErrNone) {
     Log::log(DEBUG_Network, "Could not unlock\n");
@@ -241,11 +299,13 @@
     return false;
   }
   Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
+  flash.SetErasing();
   if (chip.Erase(LPC_FIRST_SECTOR, LPC_LAST_SECTOR) != aErrNone) {
     Log::log(DEBUG_Network, "Could not erase\n");
     _lpc_failed(display, chip, "the erase of sectors %u to %u", LPC_FIRST_SECTOR, LPC_LAST_SECTOR);
     return false;
   }
+  flash.SetProgramming(0, static_cast<int>(blocks.size()));
   // Without the echo the data lines go at full speed. A switch the chip did
   // not confirm leaves its echo unknown, and every exchange after it would
   // be read wrongly: the failure is the switch's, not the first write's.
@@ -266,8 +326,10 @@
                     static_cast<int>(block.length - BirdFile::ADDRESS_PREFIX_SIZE));
     if (!_lpc_program_block(display, chip, block, &transferred))
       return false;
+    flash.SetProgramming(number, shown);
     ++number;
   }
+  flash.SetProgrammed();
   display.message(kInfo, "Transferred %d blocks, %d total bytes", shown, static_cast<int>(transferred));
 
   // Every block is in flash and confirmed by now: a lost answer to the
@@ -290,6 +352,7 @@
     _lpc_failed(display, chip, "Go");
     return false;
   }
+  flash.SetStarted();
   return true;
 }
 
